On Windows, an update fails with "the archive has no ..." when the release archive spells the program's name in a different letter case, such as with a capital first letter or an upper-case extension. Windows treats those spellings as the same file, so the user is told that a program sitting in the archive is missing. Such an entry should be accepted on Windows. An entry with the exact spelling must still win wherever it is listed, and without one the first acceptable entry in directory order is used. Platforms whose executable has no ".exe" ending must keep exact matching.

`extract_executable` takes the wanted name from `this_platform().executable`, walks the entries in central-directory order, and returns the first one whose last path component equals `wanted` and which passes `can_be_the_program`. The equality is a plain string comparison, so it is byte for byte. If no entry satisfies it, the function ends with "the archive has no " followed by the name.

That comparison is right where file names are case-sensitive, but it is stricter than Windows itself. There, `Tool.exe`, `TOOL.EXE` and `tool.exe` normally refer to the same file, and somebody packaging on that system may not notice which spelling went into the zip. The updater then refuses a usable archive, and its message points in the wrong direction, because anyone who opens the archive sees the program in it.

The simplest fix would be to replace the `==` with a comparison that ignores case. I don't want that, because it would change the result for archives that work today. If an archive lists `old/TOOL.EXE` first and `tool.exe` second, the present loop returns the second entry, while a loose comparison would return the first. So I need three outcomes for a name: exact, equal apart from case, or no match. An exact match is read at once, as now. The first entry that differs only in case is remembered, and it is read only after the whole directory has been walked without an exact match.

The next question is how to know that the platform ignores case. I could test a preprocessor macro, but the platform's row already supplies the executable's name, and the ".exe" ending is what marks the Windows name. Deriving the rule from `wanted` keeps it in one place and avoids a second source of truth. A name without that ending keeps the exact comparison. I leave macOS exact as well, since its volumes can be formatted either way and its executable name has no such ending.

For the folding itself, ASCII letters are enough, because the wanted name is plain ASCII. I prefer a small function to `std::tolower`, which depends on the C locale and needs care with negative `char` values. `std::ranges::equal` with that function as the projection on both sides also checks the lengths, so `tool.exe.txt` cannot match. That needs the `<algorithm>` header.

Two examples show the difference, supposing `wanted` is `tool.exe`. With a single non-empty regular file `bin/Tool.EXE`, the last component is `Tool.EXE`, the present comparison is false, and the result is the error "the archive has no tool.exe". With the new matching, the entry is remembered, the loop ends, and its contents are returned. With `old/TOOL.EXE` followed by `bin/tool.exe`, both versions return the contents of `bin/tool.exe`, because the exact match returns from inside the loop.

The other filters must apply to the looser match too. A folder called `Tool.exe`, a link or an empty file must not be remembered, or it would block a good entry listed later. I therefore check the safe path and `can_be_the_program` before comparing names, and skip the entry if either fails. Swapping the order of these checks has no effect on exact matches, since `can_be_the_program` only inspects the entry's fields. Keeping an entry past its iteration is cheap and safe: `ZipEntry` holds numbers and a `std::string_view` name, which should point into the archive bytes that the caller keeps alive during the call.

Failures deserve a thought as well. The loop still opens every entry until it finds an exact match, so a later entry that `open_next_entry` refuses still ends the call with that error, even if a differently cased candidate has been remembered. That is what happens today for the same archive, and I see no reason to be more lenient. What does change is that a remembered entry with damaged data now reports the error from `reader.read` instead of the claim that the program is absent, which is the more truthful answer. The final "has no" text stays as it is for archives with no candidate.

Tests should pin down four things where the executable ends in ".exe": a lone entry in another case is extracted, an exact entry wins even when listed after such an entry, the first of two differently cased entries is chosen, and a folder in another case is passed over in favour of a later file. On the other platforms, a test should confirm that a capitalised name still gives the "has no" error. The expectations have to depend on the platform, because `extract_executable` takes only the archive and gets the name from `this_platform()`.

@@ -1,5 +1,6 @@
 #include "update/executable_extraction.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "update/release_platform.hpp"
@@ -11,6 +12,27 @@
 std::string last_component(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How an entry's last component compares with the executable's name.
+enum class NameMatch {
+    none,
+    other_case,  // the same file name to Windows, spelled in another case
+    exact,
+};
+
+// Independent of the locale; the executable's name is plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in file names, and only its executable ends in
+// ".exe". Any other name has to match byte for byte.
+NameMatch match_name(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameMatch::exact;
+    if (!wanted.ends_with(".exe")) return NameMatch::none;
+    const bool same_letters = std::ranges::equal(name, wanted, {}, ascii_lower, ascii_lower);
+    return same_letters ? NameMatch::other_case : NameMatch::none;
 }
 
 constexpr std::uint32_t ms_dos_folder_attribute = 0x10;
@@ -44,11 +66,18 @@
 Result<std::string, std::string> extract_executable(std::string_view archive) {
     FOLIMAR_TRY_ASSIGN(ZipReader reader, ZipReader::open(archive));
     const std::string_view wanted = this_platform().executable;
+    // The first entry that differs from the wanted name only in case. It is
+    // used when the whole directory has no exact match.
+    std::optional<ZipEntry> fallback;
     for (std::uint64_t index = 0; index < reader.entry_count(); ++index) {
         FOLIMAR_TRY_ASSIGN(const ZipEntry entry, reader.open_next_entry());
         const auto path = safe_entry_path(entry.name);
-        if (path && last_component(*path) == wanted && can_be_the_program(entry)) return reader.read(entry);
+        if (!path || !can_be_the_program(entry)) continue;
+        const NameMatch match = match_name(last_component(*path), wanted);
+        if (match == NameMatch::exact) return reader.read(entry);
+        if (match == NameMatch::other_case && !fallback) fallback = entry;
     }
+    if (fallback) return reader.read(*fallback);
     return Unexpected("the archive has no " + std::string(wanted));
 }
 
